When a test in tst_remoteldap ends with a failed module assertion, cleanup stops at that check. The dialog, the pop-up editor and the page manager then stay alive into the next test, so one failure can distort the results after it. Everything a test built should be released whatever the verdict, including a session left with the editor open, and host threads that do not end should fail the test. The editor look-up should not miss a visible editor because a hidden one comes first, and the PSTN test should not have two dialogs alive at once. Cover the abandoned session with a test.

The weak point is the order inside cleanup. Its first statement is a QCOMPARE of hostControl::assertions() against an empty list, and the four statements that release things come after it. QCOMPARE returns from the enclosing function when the comparison fails. So exactly when a test has gone wrong, nothing is released: m_dialog keeps its dialog, the pop-up dialogs stay, the page manager keeps its pages, and nobody waits for the host threads.

The next test then starts on top of those leftovers. The line just above cleanup calls m_dialog.reset with a new dialog, and that expression constructs the new object before it deletes the old one. Meanwhile the manager still holds the pages of the failed test, and the program documents LoadManger as creating a manager only when there is none. The next session would therefore probably be stacked on a page it never opened, and its failure would point at the wrong test.

Take an example. Suppose a test leaves one failed assertion with the text "pGroupView != NULL". Under the present lines the comparison sees a list of one entry against an empty list, reports the failure and returns, so m_dialog is still non-null when cleanup ends. Under the new lines the list is copied first, the release runs to its end, m_dialog is null and the manager is gone, and only then does the comparison report the same failure with the same one-entry list.

I copy the list before the release rather than reading it afterwards. That keeps the check on what it covers today, namely the assertions raised up to the start of cleanup. The test support documents that an undeclared failed assertion fails the running test in any case, so I do not need to widen this check to the release itself.

The release becomes a member of its own, takeDown, instead of staying inline in cleanup. Moving the QCOMPARE to the end would be enough for the order, but a test could then not exercise the release without running cleanup's checks too. With takeDown, a test can abandon a session on purpose and look at what is left.

hostControl::waitForThreads returns true when no thread is left, and the present code drops that result. A save that is still running after the time-out would go on into the next test without anybody noticing. takeDown returns the value and cleanup checks it with QVERIFY after the assertion check. In a healthy run the threads end in time, so the additional check should not change any verdict.

Inside the release I also swap two steps, so that the pop-up dialogs go before the remote dialog. The remote dialog owns the record its contact editor was opened on, so destroying it first leaves an open editor pointing at a freed record for a moment. The opposite order is safe, because the dialog holds the editor through a QPointer and its header says that the host may delete pop-ups at any time. The manager still goes after the dialog, because the dialog shows the manager's pages.

The editor look-up has a related weakness. It loops over QApplication::topLevelWidgets and returns at the first dlgContactEditor it meets, giving null if that one is hidden. With a hidden editor first in the list and a visible one second, the present lines return null, and a check such as QVERIFY(!editor()) passes although an editor is on screen. The new loop returns only an editor that is visible and goes on otherwise, so the same list gives the second editor. With a single editor the result is the same as before.

cutRowLeadsNowhere has the construction order problem even in a run without failures. It replaces the dialog after enabling PSTN, and m_dialog.reset(new dlgRemotePhoneBook(nullptr)) builds the second dialog while the first one still exists. The first destructor then runs after the second constructor, so anything process-wide that the destructor gives back would be taken away from the new dialog. The program expects one such dialog at a time, so a plain m_dialog.reset() goes in front. Nothing uses dialog() between the two statements.

The new test, abandonedSessionIsTakenDown, has to pin the state a failing test leaves behind. It opens the ou=many list, presses Return on the first row and requires a visible editor. After takeDown it checks that m_dialog is null, that editor() finds nothing and that DataManager::m_remoteBookMng is null. I check the manager rather than the current page, because a null manager is what makes LoadManger start a fresh stack.

The second half of that test shows that a following session is clean. It calls init as the framework would, opens the search prompt and compares the title and the single row. Then it presses soft key 3, which must close the dialog at once. If a page of the first session were still lying underneath, Back would return to that page and the dialog would stay visible, so this step catches a leftover that the title alone would miss.

Running the release twice has to be harmless, since cleanup follows that test as well. By then init has built a new dialog and open has created a new manager, so the second call has the same kind of objects to release as after any other test. When no directory server can be used, REQUIRE_SERVER skips the new test before it opens anything. What the new code cannot prove is the failing path of cleanup itself, because provoking it would mean a test that fails by design.

@@ -44,6 +44,7 @@
     void typedTextIsMatchedLiterally();
     void cutRowLeadsNowhere();
     void failedFirstPageCloses();
+    void abandonedSessionIsTakenDown();
 
 private:
     // The pointer stays owned by m_dialog and is stale once m_dialog is reset, so fetch it anew
@@ -51,6 +52,9 @@
     dlgRemotePhoneBook* dialog() const { return m_dialog.get(); }
     // Shows the dialog on the directory URL; false when no page came up.
     bool open(const QByteArray& rest, const char* name = "Directory");
+    // Releases whatever the session built, at whichever step it stopped; false when a host thread
+    // is still running after the time-out. There is no dialog afterwards until init makes one.
+    bool takeDown();
     bool settled() { return waitForRemoteEntry(dialog()); }
     void press(int key) { pressKey(dialog(), key); }
     // Looks the widget up by object name and type at run time. The names must match those set in
@@ -97,15 +101,24 @@
 }
 
 // Runs after each test, so an assertion raised along the way fails a test that never looked for
-// one. The dialog is destroyed before the manager with its pages is freed, because it shows those
-// pages.
+// one. A failed check returns from here at once, so both checks wait until everything is released:
+// otherwise the next test would start with the dialog and the pages of this one.
 void tst_remoteldap::cleanup()
 {
-    QCOMPARE(hostControl::assertions(), QStringList());
+    const QStringList assertions = hostControl::assertions();
+    const bool threadsEnded = takeDown();
+    QCOMPARE(assertions, QStringList());
+    QVERIFY(threadsEnded);
+}
+
+// The order matters. An editor still open reads a record the dialog owns, so the editor goes before
+// the dialog. The dialog shows the pages of the manager, so the dialog goes before the manager.
+bool tst_remoteldap::takeDown()
+{
+    hostControl::deletePopupDialogs();
     m_dialog.reset();
-    hostControl::deletePopupDialogs();
     DataManager::FreeManger();
-    hostControl::waitForThreads();
+    return hostControl::waitForThreads();
 }
 
 // Visibility and the current page say something only once loading has settled, hence the order of
@@ -131,13 +144,14 @@
     return texts;
 }
 
-// The first editor found decides. A hidden one gives null just as a missing one does, so a null
-// result means that no editor is on screen.
+// A hidden editor is passed over and the search goes on, since a visible one may come after it in
+// the list. So a null result means that no editor is on screen.
 dlgContactEditor* tst_remoteldap::editor()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* editor = qobject_cast<dlgContactEditor*>(window))
-            return editor->isVisible() ? editor : nullptr;
+        auto* editor = qobject_cast<dlgContactEditor*>(window);
+        if (editor && editor->isVisible())
+            return editor;
     }
     return nullptr;
 }
@@ -279,7 +293,9 @@
     REQUIRE_SERVER();
     hostControl::setPstnEnabled(true);
     // The dialog from init was built before PSTN was enabled, so a new one is made that starts out
-    // with the setting.
+    // with the setting. The old one is destroyed first, because the second reset alone would build
+    // the new dialog while the old one is still alive.
+    m_dialog.reset();
     m_dialog.reset(new dlgRemotePhoneBook(nullptr));
     QVERIFY(open("ou=many,dc=example,dc=org??one", "Many"));
     const QStringList shown = rows();
@@ -320,5 +336,32 @@
     QVERIFY(!dialog()->isVisible());
 }
 
+// A failing test stops at any step, here with a page entered and the editor open over it. Nothing
+// of such a session may reach the next one.
+void tst_remoteldap::abandonedSessionIsTakenDown()
+{
+    REQUIRE_SERVER();
+    QVERIFY(open("ou=many,dc=example,dc=org??one", "Many"));
+    press(Qt::Key_Return);
+    QVERIFY(editor());
+
+    QVERIFY(takeDown());
+    QVERIFY(!m_dialog);
+    QVERIFY(!editor());
+    // Without a manager the next page entered starts a stack of its own.
+    QVERIFY(!DataManager::m_remoteBookMng);
+
+    // The next session, set up as the one of a following test is.
+    init();
+    QVERIFY(open("ou=people,dc=example,dc=org??one?(cn=*#SEARCH*)"));
+    QCOMPARE(title(), QStringLiteral("Directory"));
+    QCOMPARE(rows(), QStringList{"[[Search]] | "});
+    // Back closes the dialog at once. With a page of the first session beneath the prompt it would
+    // show that page instead.
+    QVERIFY(pressSoftKey(dialog(), 3));
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(hostControl::messageBoxes().size(), 0);
+}
+
 QTEST_MAIN(tst_remoteldap)
 #include "tst_remoteldap.moc"
